The position slider of the player panel gives no hint of which time a given spot stands for. To find a moment in a long recording, the teacher has to move the slider and then see where it ended up. When a file is loaded, resting the mouse on the slider should show the time at that spot, written in the same hours, minutes and seconds form as the length and position labels. Looking up a time this way must not move the slider or disturb the playback. Without a file, the slider shows no time.

The slider is a plain QSlider, and eventFilter treats it as something to be grabbed: a MouseButtonPress calls session_.sliderPressed() and refreshes, and letting go has its own handling. A QEvent::ToolTip, which Qt sends when the mouse rests on a widget, matches neither case. It falls through to the base class, and the slider shows nothing for it. So the pointer can stand exactly over the wanted moment without the panel saying which moment that is, although the slider's range already holds the answer.

The filter is the right place for this, because it already receives the slider's events and its outer condition requires slider_->isEnabled(). The comment above that condition says that refresh() disables the slider when no file is loaded, so a tip handled inside the same block appears only with a file. A fixed setToolTip() text would not do, because the text depends on the pointer position. Subclassing QSlider would give access to its protected option setup, but that is a lot of structure for one lookup, so I fill a QStyleOptionSlider in a small local function instead.

The mapping from pixel to second needs some care. The handle has a width, so its middle travels from half a handle inside one end of the groove to half a handle inside the other. Dividing the x coordinate by the widget width would therefore be wrong near the ends. I ask the style for the groove and handle rectangles, take the groove width minus the handle width as the span, and give the rest to QStyle::sliderValueFromPosition(), which rounds to the nearest value and clamps outside the span. The tip then names the second at which the handle would stand if its middle were under the pointer.

Take a file of 185 seconds, a groove 380 pixels wide starting at x = 0, and a handle 10 pixels wide. The span is 370 pixels, so two pixels make a second. With the pointer at x = 79, the present code shows nothing. The new code computes 79 - 5 = 74 and shows "00 : 00 : 37". Plain division by 380 would give about 38.5 seconds, which is already more than a second off.

The ends of the same slider show the clamping. At x = 3 the offset is -2, so the tip reads "00 : 00 : 00". At x = 378 the offset is 373, which is beyond the span, so the tip reads "00 : 03 : 05", the full length. In a right-to-left layout the slider runs the other way. I derive upsideDown from invertedAppearance() and the layout direction, then set the option's direction to left-to-right, so that the mirroring is not applied twice.

The tip must remain a pure lookup. The new branch calls neither the session nor refresh(), and it does not set the slider's value, so hovering during playback leaves both the sound and the handle alone. The text comes from FormatSecondsHms(), which is declared to give "hh : mm : ss", so the tip matches the labels without a second format.

One behaviour of the filter does change. Its closing comment says that the event is never consumed, and this no longer holds, because the branch returns true for the tip request. If the request went on, the slider, which probably has no tip text of its own, would ignore it. Qt would then offer it to the parent widgets, and any tip set there could replace the time. Press and release still reach the slider as before, and I reword the comment to say so.

A test can load a file, send the slider a QHelpEvent of type QEvent::ToolTip near the left edge, and expect QToolTip::text() to be the formatted zero. The same event at the right edge should give the formatted length, and the slider's value should be unchanged after both. With no file loaded, the event should produce no time. Values in the middle depend on the style's handle width, so a test should either compute them from the style or allow a small tolerance.

@@ -20,12 +20,15 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +38,33 @@
 constexpr int PointListFontSize = 9;
 // Characters of the widest point line.
 constexpr int PointLineLength = 36;
+
+// The second at which the handle of a horizontal slider would stand with its middle at `pos`. The
+// middle travels from half a handle inside one end of the groove to half a handle inside the other,
+// and a position beyond that gives the value of the nearer end.
+int secondAt(const QSlider &slider, const QPoint &pos)
+{
+    QStyleOptionSlider option;
+    option.initFrom(&slider);
+    option.state |= QStyle::State_Horizontal;
+    option.orientation = Qt::Horizontal;
+    option.minimum = slider.minimum();
+    option.maximum = slider.maximum();
+    option.sliderPosition = slider.sliderPosition();
+    option.sliderValue = slider.value();
+    // upsideDown alone carries the mirroring of a right-to-left layout, as in QSlider itself.
+    option.upsideDown = slider.invertedAppearance() != (option.direction == Qt::RightToLeft);
+    option.direction = Qt::LeftToRight;
+
+    const QStyle *style = slider.style();
+    const QRect groove =
+        style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, &slider);
+    const QRect handle =
+        style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
+    const int offset = pos.x() - groove.x() - handle.width() / 2;
+    const int span = groove.width() - handle.width();
+    return QStyle::sliderValueFromPosition(option.minimum, option.maximum, offset, span, option.upsideDown);
+}
 
 // Icon-only button; autoDefault is off so it never becomes the default button that Enter presses.
 QPushButton *makeButton(QWidget *parent, const char *name, QStyle::StandardPixmap icon, const QString &tip)
@@ -204,6 +234,13 @@
     // Acts only while a file is loaded, since refresh() disables the slider otherwise. On a press,
     // the session halts playback if it was playing and notes that it should resume.
     if (watched == slider_ && slider_->isEnabled()) {
+        // The mouse rests on the slider: the time at that spot shows, and the playback is left alone.
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            const int second = secondAt(*slider_, help->pos());
+            QToolTip::showText(help->globalPos(), FormatSecondsHms(second), slider_);
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonPress) {
             session_.sliderPressed();
             refresh();
@@ -218,7 +255,8 @@
             }, Qt::QueuedConnection);
         }
     }
-    // The event is never consumed, so the slider still handles the press and the drag itself.
+    // Only the tip request above is consumed, so that no parent answers it with a tip of its own;
+    // the slider still handles the press and the drag itself.
     return QWidget::eventFilter(watched, event);
 }
 
